The tests for a linked database and for a disk without room import only through the settings window. The restore offered when the program cannot start must also keep links and refuse when there is no room, yet neither case pins that down. Cover the restore there too: a damaged database behind a chain of links is replaced and the links stay, and a restore without room changes nothing, reports what it needs and succeeds once there is room. The window cases keep their checks, and the linked case should also confirm that the imported task itself arrives.

The linked-database test moves `lumiro.db` into `synced`, builds the chain `lumiro.db` to `via.db` to `synced/lumiro.db`, and imports `other.db` with `import_from`, which clicks the import button in the settings view. The no-room test also goes through `import_from`, with `free_space` on the application's store replaced by a function that always answers 4096. Both therefore exercise the import as a running program performs it, and neither calls the restore used when the program cannot start.

That restore has its own entry point, `replace_database_file`. Its declaration promises that a symbolic link at the live path stays a link, that the live file is never opened because it may be damaged, and that a caller may supply the free-space query. The window import and the restore probably share most of their code, but a test should not rely on that. If one of them later resolves links differently or skips the space check, these two tests would still pass as long as the window path is right.

The restore matters most when the database is damaged, since that is a plausible reason for the program not to start. So the linked restore should not begin from a healthy file. I overwrite the target behind the links with the text "this is not a database" and then restore from `other.db`. This covers two promises in one case: the unreadable live file does not stop the replacement, and the chain of links survives it.

The linked restore needs the same starting point and the same final checks as the linked import. Copying the rename, the two `create_symlink` calls and the block of expectations would leave two versions that can drift apart. I move the setup into `link_database` and the expectations into `expect_target_replaced`, both on the fixture. The window test then differs from the restore test only in how the replacement is started and in the damage done beforehand.

While moving the expectations I sharpen them in two ways. The present lines check that `via.db` is still a link, but not where it leads, so I also compare `read_symlink("via.db")` with `synced/lumiro.db`. They also count one task in the target without looking at it, so I read its title with the `texts` helper from the fault support header. The counts of tasks and people stay, because a people count of 0 shows that Ana's row went away with the old file.

The source databases come from two separate blocks today: one adds a single task titled "From the other file", and the other adds fifty tasks whose titles carry 2000 extra characters. I replace both with `write_other`, which takes the number of tasks and the padding. With `write_other(1)` the only title is "Task 0", which is what the title check expects. With `write_other(50, 2000)` the titles are the same as those the no-room test builds now, so the source of that test keeps its content.

The two loops over the current folder also do nearly the same job. The linked test rejects names that contain "partial" or "import", while the no-room test rejects only "partial". I put the loop into `expect_no_names_with` and pass the words in, instead of applying both words everywhere. Widening the check for the refused import would claim something that the present no-room lines do not establish, and it is not needed for this purpose.

For the restore without room, the outcome can be examined directly, whereas the window test has to read it from an error box. `ImportOutcome` carries `failure` and `needed_bytes`, so the test can require `Failure::no_space` rather than match a sentence. I leave the English wording in `message` out of the expectations, because it is not necessarily the same as the translated text in the box. The message is still printed when the check on `failure` does not hold.

The bound on `needed_bytes` follows from the comment that already stands in the no-room test: the copy needs the file's size and a margin. The fifty titles alone hold more than 100000 characters, so the source is well above the 4096 bytes on offer. The test requires `needed_bytes` to be greater than the size of `other.db`. I do not pin the margin itself, since its exact value is a choice of the implementation.

A refusal must also leave things alone. I read `lumiro.db` and `other.db` before the attempt and compare their bytes afterwards. For the live file this is stronger than counting rows, because a rewrite that kept the same rows would still be noticed. It is also a fair demand, given that the restore is documented as not opening the live file and never writing the source. The folder is then checked for names containing "partial", as in the window case.

After the refusal, the same test restores again with twice the reported `needed_bytes` as the room left. This shows that the shortage was the reason for the refusal, and that the reported figure is large enough to act on. I avoid offering exactly `needed_bytes`, because whether the comparison includes equality is a detail I would have to check first, and a user is not affected by it. After the second attempt the database should hold 50 tasks and no people.

Take the linked case with concrete values. Today the import through the window leaves one task in `synced/lumiro.db`, and a program that pointed `via.db` at another file would still pass the check on that link, since it only asks whether `via.db` is a symbolic link. With the new expectations such a program fails on the `read_symlink` comparison. The restore case starts from the 22-character damaged text in the target and must end with the single title "Task 0".

For the room, consider an answer of 4096 bytes. Today that value reaches only the window import, and the checks are on the message, the number of people and tasks, and the folder. With the new case the same value also goes to the restore, which must answer with `ok` false, `no_space` and a need larger than the source. The following attempt, offered double that need, must answer with `ok` true.

I keep the restore cases as tests of their own instead of appending them to the window tests. A failure then names the path that broke, and each test starts from the fixture's fresh folder and its database with Ana in it. The small helper `restore_with_room` wraps the call with its 5000 ms busy timeout and the fixed free-space answer, so the two attempts differ only in the number that matters. The comment at the top also has to mention that the database may be damaged, since that is now part of what these tests cover.

@@ -1,13 +1,17 @@
 // What an import or restore reads and what it replaces: a source whose
 // newest rows are still in its write-ahead log, a database reached through
-// symbolic links, and a disk without room beside the database.
+// symbolic links, whole or damaged, and a disk without room beside it.
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/database.h"
 #include "fault/fault_support.h"
@@ -20,6 +24,7 @@
 using testing::AppHarness;
 using testing::row_counts;
 using testing::TempWorkdir;
+using testing::texts;
 
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,6 +53,21 @@
     fs::copy_file(original + "-wal", path + "-wal");
 }
 
+// Another database of ours, other.db, with tasks "Task 0", "Task 1" and so
+// on, each title followed by `padding` more characters.
+void write_other(int tasks, std::size_t padding = 0) {
+    Database other("other.db");
+    for (int i = 0; i < tasks; ++i)
+        other.add_task({.title = "Task " + std::to_string(i) + std::string(padding, 'x')});
+}
+
+// No name in `folder` holds one of `words`, as the name of a staged copy would.
+void expect_no_names_with(const std::string& folder, std::initializer_list<const char*> words) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        for (const char* word : words)
+            EXPECT_EQ(entry.path().filename().string().find(word), std::string::npos) << entry.path();
+}
+
 class ImportSource : public ::testing::Test {
 protected:
     TempWorkdir dir;
@@ -55,6 +75,31 @@
         dir.write("app_settings.json", R"({"language": "en"})");
         Database("lumiro.db").add_person("Ana");
     }
+    // Puts the database behind a chain: lumiro.db -> via.db -> synced/lumiro.db.
+    static void link_database() {
+        fs::create_directories("synced");
+        fs::rename("lumiro.db", "synced/lumiro.db");
+        fs::create_symlink("synced/lumiro.db", "via.db");
+        fs::create_symlink("via.db", "lumiro.db");
+    }
+    // The chain is as link_database made it and leads to the one task of other.db.
+    static void expect_target_replaced() {
+        EXPECT_TRUE(fs::is_symlink("lumiro.db"));
+        EXPECT_TRUE(fs::is_symlink("via.db"));
+        EXPECT_EQ(fs::read_symlink("lumiro.db"), "via.db");
+        EXPECT_EQ(fs::read_symlink("via.db"), "synced/lumiro.db");
+        EXPECT_EQ(row_counts("synced/lumiro.db").tasks, 1);
+        EXPECT_EQ(row_counts("synced/lumiro.db").people, 0);
+        EXPECT_EQ(texts("synced/lumiro.db", "SELECT title FROM tasks"), std::vector<std::string>{"Task 0"});
+        // Nothing was staged or left in the folder of the link.
+        expect_no_names_with(".", {"partial", "import"});
+    }
+    // Restores other.db as a program that cannot start does, with `room` bytes left.
+    static ImportOutcome restore_with_room(std::uintmax_t room) {
+        return replace_database_file("lumiro.db", "other.db", 5000, [room](const fs::path&) {
+            return std::optional<std::uintmax_t>(room);
+        });
+    }
     static void import_from(AppHarness& h, const char* file) {
         h.app->show_view(View::settings);
         h.script->file_answers = {QString(file)};
@@ -91,39 +136,27 @@
 }
 
 TEST_F(ImportSource, ALinkedDatabaseStaysALinkAndItsTargetIsReplaced) {
-    fs::create_directories("synced");
-    fs::rename("lumiro.db", "synced/lumiro.db");
-    // A chain: lumiro.db -> via.db -> synced/lumiro.db.
-    fs::create_symlink("synced/lumiro.db", "via.db");
-    fs::create_symlink("via.db", "lumiro.db");
-    {
-        Database other("other.db");
-        other.add_task({.title = "From the other file"});
-    }
+    link_database();
+    write_other(1);
     {
         AppHarness h;
         import_from(h, "other.db");
         EXPECT_EQ(h.script->last("info")->text, "Database imported!");
     }
-    EXPECT_TRUE(fs::is_symlink("lumiro.db"));
-    EXPECT_TRUE(fs::is_symlink("via.db"));
-    EXPECT_EQ(fs::read_symlink("lumiro.db"), "via.db");
-    EXPECT_EQ(row_counts("synced/lumiro.db").tasks, 1);
-    EXPECT_EQ(row_counts("synced/lumiro.db").people, 0);
-    // Nothing was staged or left in the folder of the link.
-    for (const auto& entry : fs::directory_iterator(".")) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name.find("partial") == std::string::npos && name.find("import") == std::string::npos)
-            << name;
-    }
+    expect_target_replaced();
+}
+
+TEST_F(ImportSource, ADamagedDatabaseBehindLinksIsRestoredThroughThem) {
+    link_database();
+    write_other(1);
+    dir.write("synced/lumiro.db", "this is not a database");
+    const ImportOutcome restored = replace_database_file("lumiro.db", "other.db");
+    EXPECT_TRUE(restored.ok) << restored.message;
+    expect_target_replaced();
 }
 
 TEST_F(ImportSource, NoRoomBesideTheDatabaseSaysSoInTheInterfaceLanguageAndChangesNothing) {
-    {
-        Database other("other.db");
-        for (int i = 0; i < 50; ++i)
-            other.add_task({.title = "Task " + std::to_string(i) + std::string(2000, 'x')});
-    }
+    write_other(50, 2000);
     // The copy needs the file's size and a margin, rounded up to whole megabytes.
     for (const auto& [language, start, end] :
          {std::tuple{"en", "Not enough space beside the database (needs ", " MB)."},
@@ -139,9 +172,28 @@
         EXPECT_GE(std::stoi(message.substr(std::string(start).size())), 1) << message;
         EXPECT_EQ(h.app->db->get_people().size(), 1u);
         EXPECT_EQ(row_counts("lumiro.db").tasks, 0);
-        for (const auto& entry : fs::directory_iterator("."))
-            EXPECT_EQ(entry.path().filename().string().find("partial"), std::string::npos) << entry.path();
-    }
+        expect_no_names_with(".", {"partial"});
+    }
+}
+
+TEST_F(ImportSource, ARestoreWithoutRoomChangesNothingAndSucceedsOnceThereIsRoom) {
+    write_other(50, 2000);
+    const std::string live = bytes_of("lumiro.db");
+    const std::string source = bytes_of("other.db");
+
+    const ImportOutcome refused = restore_with_room(4096);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failure, ImportOutcome::Failure::no_space) << refused.message;
+    // The file's size and a margin.
+    EXPECT_GT(refused.needed_bytes, source.size());
+    EXPECT_EQ(bytes_of("lumiro.db"), live);
+    EXPECT_EQ(bytes_of("other.db"), source);
+    expect_no_names_with(".", {"partial"});
+
+    const ImportOutcome restored = restore_with_room(refused.needed_bytes * 2);
+    EXPECT_TRUE(restored.ok) << restored.message;
+    EXPECT_EQ(row_counts("lumiro.db").tasks, 50);
+    EXPECT_EQ(row_counts("lumiro.db").people, 0);
 }
 
 }  // namespace
